In the result grids, some facts are shown only by a picture or a colour, so a screen reader cannot announce them. The boxes beside the row counts and in the disable columns of the data grid have no words, and neither does the row colour that marks an incorrect or fixed name. Please give these cells an accessible description: Yes, No or N/A for the boxes, and the state of the name on the Name cell. The words must always agree with the picture or colour shown. Displayed text, existing accessible text and copied rows must stay as they are.

The model already gives words for some pictures. PictureText answers for cells that have a picture and no text key, and data() passes those words on as the accessible text. Its comment says that Switch columns get none, and its first test returns an empty string for any column that has a TextKey. Two kinds of box therefore have no words: the RowKind box, which sits beside a count, and the Switch box, which stands alone.

ImageIndex shows what is lost. For a RowKind column it returns 68 when the "Updateable" flag is false, and otherwise 36 or 35 depending on the "Update" flag. For a Switch column it returns 68 when HasDifferences is false, and otherwise 36 or 35 depending on the flag named by SortKey. These three pictures carry a choice the user has made, or the fact that there is none to make. A user who cannot see the picture gets a number in the first case and an empty cell in the second.

The row colour has the same problem. Background answers kIncorrectNameColor or kNameFixedColor for a row whose name is incorrect or has been fixed, and an invalid colour for other rows. That distinction matters in a comparison, but it exists only as pink or green. Nothing in the accessible text of the row's cells mentions it.

The obvious place to extend is PictureText, but I do not want to change its answers. It is documented as what a copy of the row writes in place of a picture-only cell, so adding words for Switch columns would alter copied rows. For RowKind columns it would be worse, because the accessible text replaces the displayed text for a screen reader, and the count would no longer be announced. The words have to come in addition to what is there.

Qt has a separate role for this, Qt::AccessibleDescriptionRole. Assistive technology reads it as the description of a cell, while the name of the cell comes from the accessible text or the displayed text. The model does not answer this role today, so answering it takes nothing away from any existing reader. Cells without a picture or colour to explain keep returning an invalid QVariant.

The words must not drift away from the picture. I therefore derive them from the picture instead of reading the flags a second time. cellDescription calls ImageIndex for the cell, and boxText turns the result into "N/A", "No" or "Yes". If the rule that picks a box changes later, the description follows without further work. nameColourText does the same for the colour, by comparing the answer of Background with the two named colours.

For that mapping to be readable, the numbers need names. The values 68, 35 and 36 are written out in updateImage and twice more in ImageIndex. I introduce kBoxNone, kBoxClear and kBoxTicked and use them in all of these places. The values are the same, so every picture stays the same, and the switch in boxText shows which word belongs to which box.

updateText then has no reason to repeat the split by FixStatus. At present it returns "N/A" for fxSame, "No" for fxIgnore and "Yes" for anything else, which is the split that updateImage makes with 68, 35 and 36. Calling boxText on the result of updateImage gives the same three words. For 0x100 | fxIgnore, the present code masks the low byte and returns "No". The new code gets kBoxClear from updateImage and also returns "No". The comment above updateImage has to change with this, because it says that a change to the cases belongs in all three functions.

Take a data row whose Modified count is 12, with ModifiedUpdateable true and UpdateModified false. ImageIndex returns 35 for that cell. Today a screen reader can announce the count of 12, but the empty box beside it has no words. With the new lines the displayed text is still 12 and the description is "Update: No". If UpdateModified is true, the picture is 36 and the description is "Update: Yes". If ModifiedUpdateable is false, the picture is 68 and the description is "Update: N/A".

For a Switch cell, take the Disable Keys column in a row where HasDifferences is false. The picture is 68 and the cell has no accessible text, so today there is nothing to announce. The new description is "Disable Keys: N/A". I prefix it with the column's caption because a bare "N/A" says little when it is heard alone. For RowKind columns I use "Update: " instead, since the caption names the kind of row, and a yes or no after it would seem to answer a different question.

The colour covers the whole row, but I describe it on the Name cell only. Repeating "Incorrect name" on each cell would make moving along a row tedious, and the Name cell is what the colour is about. The mouse highlight is left out on purpose. Background returns only the name colours, and the highlight is applied elsewhere, so it cannot leak into the description. The highlight says where the mouse is, which is no property of the row.

Failures follow the pattern of the accessible text. Reading flags through the list can throw, and views ask for roles in places where an exception must not escape. The new case therefore catches std::exception, calls report with "GetText" and answers with an invalid QVariant. I reuse that handler name because the description is another text of the cell, and an additional name in the stored errors would help nobody.

The header need not change. The new helpers use only public members of DisplayListModel, namely ImageIndex and Background, so they can be free functions in the anonymous namespace. The cost is also small: a description reads a few flags from the item, and only when something asks for this role. The model stores nothing new, in keeping with its rule that values are read when they are needed.

Tests should pin down the three descriptions of a RowKind cell and of a Switch cell, each together with the ImageIndex value it goes with. They should check that the Name cell says "Incorrect name" or "Name fixed" according to the row's colour, and that it has no description when Background is invalid. They should also check that the accessible text of RowKind and Switch cells stays empty, because copying depends on it. Finally, updateText deserves a check with fxSame, fxIgnore, another action and a value with bits above the low byte.

@@ -87,6 +87,22 @@
     return {};
 }
 
+// The box pictures of the shared list.
+constexpr int kBoxNone = 68;   // there is nothing to choose
+constexpr int kBoxClear = 35;  // not chosen
+constexpr int kBoxTicked = 36; // chosen
+
+// What a box picture says in words; empty for any other picture.
+QString boxText(int Image)
+{
+    switch (Image) {
+    case kBoxNone: return QStringLiteral("N/A");
+    case kBoxClear: return QStringLiteral("No");
+    case kBoxTicked: return QStringLiteral("Yes");
+    default: return QString();
+    }
+}
+
 // The pictures of the shared list as icons, made once each.
 QVariant listIcon(int Index)
 {
@@ -106,6 +122,34 @@
     return object && object->GetColumnBoolValue(QLatin1String(Key));
 }
 
+// What the name colour of a row says in words; empty for a row without one.
+QString nameColourText(const DisplayListModel &Model, int Row)
+{
+    const QColor colour = Model.Background(Row);
+    if (colour == kNameFixedColor)
+        return QStringLiteral("Name fixed");
+    if (colour == kIncorrectNameColor)
+        return QStringLiteral("Incorrect name");
+    return QString();
+}
+
+// What a cell tells only by its box or by the colour of its row, in words: "Update: Yes" beside a
+// row count, "Disable Keys: No" for a switch, "Incorrect name" for the Name cell of a coloured
+// row. The words are taken from the picture or colour itself, so the two always agree. The other
+// cells of a coloured row leave the colour to the Name cell, to avoid repeating it.
+QString cellDescription(const DisplayListModel &Model, const QModelIndex &Index, const ResultColumn &Column)
+{
+    const QString caption = QLatin1String(Column.Caption);
+    switch (Column.Image) {
+    case ImageRule::RowKind:
+        return QStringLiteral("Update: ") + boxText(Model.ImageIndex(Index.row(), Index.column()));
+    case ImageRule::Switch:
+        return caption + QStringLiteral(": ") + boxText(Model.ImageIndex(Index.row(), Index.column()));
+    default:
+        return caption == QLatin1String("Name") ? nameColourText(Model, Index.row()) : QString();
+    }
+}
+
 } // namespace
 
 std::span<const ResultColumn> resultColumns(ResultGrid Grid)
@@ -120,14 +164,15 @@
     return kStructureColumns;
 }
 
-// Only the low byte decides: 0x100 | fxIgnore gives 35, just as fxIgnore does. updateCheckCode and
-// updateText split the values in the same way, so a change to the cases here belongs in all three.
+// Only the low byte decides: 0x100 | fxIgnore gives 35, just as fxIgnore does. updateCheckCode
+// splits the values in the same way, so a change to the cases here belongs there too; updateText
+// takes its words from the picture.
 int updateImage(int FixStatus)
 {
     switch (FixStatus & 0xFF) {
-    case fxSame: return 68;
-    case fxIgnore: return 35;
-    default: return 36;
+    case fxSame: return kBoxNone;
+    case fxIgnore: return kBoxClear;
+    default: return kBoxTicked;
     }
 }
 
@@ -142,11 +187,7 @@
 
 QString updateText(int FixStatus)
 {
-    switch (FixStatus & 0xFF) {
-    case fxSame: return QStringLiteral("N/A");
-    case fxIgnore: return QStringLiteral("No");
-    default: return QStringLiteral("Yes");
-    }
+    return boxText(updateImage(FixStatus));
 }
 
 com::ComPtr<IDisplayList> newDisplayList(IEvents *Events)
@@ -326,20 +367,21 @@
         // when not.
         const QByteArray kind(m_columns[size_t(Column)].TextKey);
         if (!Flag(Row, (kind + "Updateable").constData()))
-            return 68;
-        return Flag(Row, ("Update" + kind).constData()) ? 36 : 35;
+            return kBoxNone;
+        return Flag(Row, ("Update" + kind).constData()) ? kBoxTicked : kBoxClear;
     }
     case ImageRule::Switch:
         if (!Flag(Row, "HasDifferences"))
-            return 68;
-        return Flag(Row, m_columns[size_t(Column)].SortKey) ? 36 : 35;
+            return kBoxNone;
+        return Flag(Row, m_columns[size_t(Column)].SortKey) ? kBoxTicked : kBoxClear;
     case ImageRule::None: break;
     }
     return -1;
 }
 
 // Gives words only for cells that have a picture and no text key, since the others already show
-// their text. Switch columns get none.
+// their text. Switch columns get none here, since a copy of the row would write it; data() gives
+// the words of their boxes as Qt::AccessibleDescriptionRole.
 QString DisplayListModel::PictureText(int Row, int Column) const
 {
     if (Column < 0 || size_t(Column) >= m_columns.size() || m_columns[size_t(Column)].TextKey)
@@ -475,6 +517,15 @@
             report("GetText", e);
             return QVariant();
         }
+    // Comes in addition to the text of the cell, which a screen reader still announces.
+    case Qt::AccessibleDescriptionRole:
+        try {
+            const QString text = cellDescription(*this, Index, column);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        } catch (const std::exception &e) {
+            report("GetText", e);
+            return QVariant();
+        }
     case Qt::DecorationRole:
         try {
             const int image = ImageIndex(row, Index.column());
